Stepping and drawing a burst of sparks costs more than it should. Each expired spark is erased from its list separately, which shifts every later spark, so many sparks ending together means quadratic work. Drawing then makes nine GL calls per spark. A renderer without a graphics card has little time to spare for this.

Make both costs modest for large bursts, with no heap allocation while drawing. Motion, lifetimes, list order and the look of the sparks must stay the same. After sparks are drawn, the current GL colour should be plain white, not the last spark's fade.

Two loops handle the sparks, and both do more work than their result needs. `update_particles` moves each spark, ages it and erases it at once when `p.life < 0`. `draw_particles` then sends each spark to GL through immediate mode. Neither loop is wrong in what it produces, so the aim is to keep the results and reduce the work.

In the update loop the cost comes from calling `particles.erase` on a single element inside the walk. Each such call shifts every later element down by one. A few expiring sparks are harmless, but sparks that are created together can also end together. `src/render/goal_sparks.cpp` adds its bursts to the list of the default style, so lists with many sparks of similar age are probably the usual case.

Take 200 sparks that all have `life` 0.01, stepped with a `dt` of 0.02. Every spark falls to -0.01. In the present loop `i` stays at 0, and the successive erasures shift 199, then 198, then 197 elements and so on, which adds up to 19900 moves of a `Particle`. The list ends up empty. If the sparks are stepped first and the expired ones are then removed in one pass, the list is just as empty and no survivor has to be moved.

I therefore split the work into a plain range loop that steps every spark and a `std::erase_if` that removes those with `life` below 0. The headers already use concepts, so the program is built as C++20 and this function is available. It also keeps the survivors in their order. Swapping an expired spark with the last one would be cheap too, but it would reorder the list, and I don't want a caller that holds the list to notice anything.

The separation doesn't change what happens to any single spark. The step of one spark reads only its own fields and `dt`, so it doesn't matter whether an earlier spark has already been removed. The comparison remains strict: a spark whose `life` lands exactly on 0 survives the step, as it does today, and is drawn with zero alpha. The arithmetic on position and velocity stays as it is.

The draw loop makes one `glColor4d`, four `glTexCoord2d` and four `glVertex2d` calls per spark. For 129 sparks that is 1161 calls between `glBegin` and `glEnd`, all to pass numbers that could sit in one block of memory. OpenGL 1.1 vertex arrays fit well here, because they accept `GL_QUADS` and work with the fixed-function state that this code already sets. A vertex buffer object would need extension loading and a lifetime to manage, which is too much for data that changes every frame.

The corners need somewhere to live. A local `std::vector` would allocate on every frame, and a static one would keep the size of the largest burst for the rest of the process. I prefer a fixed array inside a small local class, `SparkBatch`, which is drawn whenever it is full. With 128 sparks to a batch it holds 512 corners of eight floats, which is 16384 bytes and reasonable on the stack. Reusing the array after a draw is safe, because `glDrawArrays` reads client memory during the call.

I want the batch to draw before it adds a spark to a full array, not right after it fills the array. The destructor then draws whatever remains. With 129 sparks, adding the last one sends 512 corners, and the destructor sends the final 4, so two draw calls replace the 1161 calls. With exactly 128 sparks there is a single draw call. With an empty list the destructor passes a count of zero, which GL accepts and which draws nothing.

The geometry has to match the present one corner for corner. For a spark at x 0.2, y 0 with `life` 0.5, the first corner today has texture coordinates 0.75 and 0.75, colour white with alpha 0.5, and position 0.35, 0.15. The batch writes those same values into its first entry. The other three corners follow in the present order, and alpha is still capped at 1 for a `life` above 1. The sums are still done in double and only narrowed to `GLfloat` when stored, and common implementations do the same narrowing for `glVertex2d`, so I expect the same pixels.

Vertex arrays bring client state with them, and leaving it enabled could disturb other drawing. The constructor pushes the client vertex array attributes before enabling its three arrays, and the destructor pops them, so the enables and pointers return to what they were. This also means that no pointer into the local array remains set in GL once the batch is gone. Because the constructor hands out addresses of its own member, I delete copying of the class.

The current colour needs separate care. After a draw with the colour array enabled, GL leaves the current colour undefined, whereas immediate mode leaves the last spark's colour, including its fade. The `glColor3f(1, 1, 1)` at the top of `draw_particles` is also useless once each corner carries its own colour. I move that call to after the batch, so whatever is drawn next starts from white whether or not there were sparks. This is the one difference that later drawing could observe, and it is more predictable than inheriting the alpha of some spark.

I considered returning early from `draw_particles` for an empty list, but I leave that out. The function ends by disabling `GL_TEXTURE_2D` and restoring the ordinary blend function, and later drawing may quietly depend on this even in a frame without sparks. The saving would be a handful of state calls, while the costs that matter here grow with the number of sparks. The blend mode, the texture scale and the closing state calls therefore stay as they are.

For the update, a test should step a list in which long-lived and expiring sparks alternate, and check that the survivors keep their order and values. It should also include a spark that lands exactly on zero and must survive. A second case should let a whole list expire in one step and find it empty. These checks describe results that the present loop gives too, so they guard the behaviour while the cost changes.

For drawing, the boundary of the batch is the place to check. A test can place sparks at separate positions in lists of 128 and 129 and read pixels at the last one, which would show a lost final batch or a stale array. Another can read `GL_CURRENT_COLOR` after drawing a half-faded spark and expect full white. It can also check with `glIsEnabled` that the vertex, colour and texture coordinate arrays are off again if they were off before.

@@ -1,4 +1,7 @@
 #include "render/particles.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "geometry/view.hpp"
 #include "render/gl.hpp"
@@ -12,6 +15,17 @@
 // Half the side of a spark's square, in world units.
 constexpr double half_size = 0.15;
 
+// One corner of a spark's square, laid out as GL reads it from an array.
+struct SparkCorner {
+    GLfloat s, t;
+    GLfloat r, g, b, a;
+    GLfloat x, y;
+};
+
+// The most sparks handed to GL in one call, and their corners.
+constexpr std::size_t batch_sparks = 128;
+constexpr std::size_t batch_corners = 4 * batch_sparks;
+
 // The format has no particle styles or background layers yet: anything but an
 // empty count is a damaged file.
 bool read_empty_count(BaseStorage& storage, const char* what)
@@ -26,6 +40,64 @@
     return true;
 }
 
+// Sparks on their way to GL. Their corners gather in one fixed array, which is
+// drawn in a single call each time it is full and once more at the end: a
+// burst costs a few calls and no allocation. GL's array settings are put back
+// when the batch goes; its current colour is left undefined.
+class SparkBatch {
+public:
+    SparkBatch()
+    {
+        constexpr GLsizei stride = sizeof(SparkCorner);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &corners_[0].s);
+        glColorPointer(4, GL_FLOAT, stride, &corners_[0].r);
+        glVertexPointer(2, GL_FLOAT, stride, &corners_[0].x);
+    }
+    ~SparkBatch()
+    {
+        draw();
+        glPopClientAttrib();
+    }
+    // GL holds pointers into the array.
+    SparkBatch(const SparkBatch&) = delete;
+    SparkBatch& operator=(const SparkBatch&) = delete;
+
+    void add(const Particle& p)
+    {
+        if (used_ == corners_.size())
+            draw();
+        const double alpha = p.life > 1 ? 1.0 : p.life;
+        add_corner(high, high, alpha, p.x + half_size, p.y + half_size);
+        add_corner(low, high, alpha, p.x - half_size, p.y + half_size);
+        add_corner(low, low, alpha, p.x - half_size, p.y - half_size);
+        add_corner(high, low, alpha, p.x + half_size, p.y - half_size);
+    }
+
+private:
+    // Where the picture lies in its texture.
+    static constexpr GLfloat low = clamped_coordinate(0);
+    static constexpr GLfloat high = clamped_coordinate(1);
+
+    void add_corner(GLfloat s, GLfloat t, double alpha, double x, double y)
+    {
+        corners_[used_++] = {s, t, 1, 1, 1, static_cast<GLfloat>(alpha),
+                             static_cast<GLfloat>(x), static_cast<GLfloat>(y)};
+    }
+
+    void draw()
+    {
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(used_));
+        used_ = 0;
+    }
+
+    std::array<SparkCorner, batch_corners> corners_{};
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 BaseParticleStyle::BaseParticleStyle()
@@ -36,42 +108,30 @@
 
 void BaseParticleStyle::update_particles(std::vector<Particle>& particles, double& dt)
 {
-    std::size_t i = 0;
-    while (i < particles.size()) {
-        Particle& p = particles[i];
+    for (Particle& p : particles) {
         p.x += p.vx * dt;
         p.y += p.vy * dt;
         p.vx += 0 * dt;
         p.vy += 1 * dt;
         p.life -= dt;
-        if (p.life < 0)
-            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    }
+    // One pass, however many end at once; the rest keep their order.
+    std::erase_if(particles, [](const Particle& p) { return p.life < 0; });
 }
 
 void BaseParticleStyle::draw_particles(const std::vector<Particle>& particles)
 {
-    glColor3f(1, 1, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Half a texture's coordinates (its picture) across a spark.
     bind_texture_at(texture, Sampling::soft, 0.5 / (2 * half_size), 0.5 / (2 * half_size));
     glEnable(GL_TEXTURE_2D);
-    const double low = clamped_coordinate(0), high = clamped_coordinate(1);
-    glBegin(GL_QUADS);
-    for (const Particle& p : particles) {
-        glColor4d(1, 1, 1, p.life > 1 ? 1.0 : p.life);
-        glTexCoord2d(high, high);
-        glVertex2d(p.x + half_size, p.y + half_size);
-        glTexCoord2d(low, high);
-        glVertex2d(p.x - half_size, p.y + half_size);
-        glTexCoord2d(low, low);
-        glVertex2d(p.x - half_size, p.y - half_size);
-        glTexCoord2d(high, low);
-        glVertex2d(p.x + half_size, p.y - half_size);
-    }
-    glEnd();
+    {
+        SparkBatch batch;
+        for (const Particle& p : particles)
+            batch.add(p);
+    }
+    // The batch leaves the current colour undefined: go on from plain white.
+    glColor3f(1, 1, 1);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
